The "Slot Configuration" dialog has no way back to the settings the Slot machine starts with. A player who has changed "Show scroller" or "Spin on betmax" has to remember how those two boxes stood at first. Please let the player put both boxes back to their defaults from inside the dialog. This should change the boxes alone: the settings follow on OK, and Cancel still changes nothing. The three options shared with the other games must keep whatever the player has chosen, and the dialog should keep its present size.

When the dialog opens, `InitBoxes` ticks the shared boxes through `TickCasinoOptionBoxes`, then sets `kCtlScroller` and `kCtlSpinOnBetMax` from the live `slotCfg`. That is the only source these two boxes ever have, so the dialog can show what is configured now but not what the machine was configured with at first. The default values do exist in the program: `slot_options.h` declares `kSlotCfgDefaults`, the image the frame starts from before it reads "Slot.cfg". They are simply never offered to the player.

The natural answer is a push button that reticks the two boxes from that image. I want `DecodeSlotCfg(kSlotCfgDefaults)` rather than two literal `true` values, because the image is what a program without a saved file starts from. If those bytes change one day, the button follows them. A default-constructed `SlotCfg` would probably give the same answer, since its initializers set both switches to 1, but it is a second statement of the defaults and could drift away from the image.

The button must not write to `slotCfg`. The comment at the top promises that OK applies every box at once and that Cancel changes nothing, and a button that stored values directly would break the second half of that. Changing only the ticks keeps the promise: OK reads the boxes as it does after a manual click, and Cancel discards them. The decoded defaults also carry a denomination, but only the two switches are read from them, so the player's current machine is not affected.

I leave animations, sound effects and music alone. They are casino-wide options that other games' dialogs show too, and resetting them from the Slot machine would be a surprise. This file also has no source for their defaults. The caption therefore says "Slot defaults" rather than plain "Defaults", and its access key is D, which does not clash with the A, S and M of the shared rows.

Setting the two boxes is now needed twice with different sources, so I move it into `TickSlotBoxes`, which takes a `SlotCfg`. `InitBoxes` passes `slotCfg` and the button passes the decoded defaults. Opening the dialog then does exactly what it does today, with the shared boxes first and the same two `TickBox` calls after them.

`OptionsDialogSteps` has an init step, an apply step and a fixed answer for any other command, but no hook for an extra button. The shared procedure serves other dialogs, so I would rather not widen it for one game. `SlotConfigDlgProc` can recognise the button's `WM_COMMAND` first, tick the boxes and return 1, which is the same answer `otherCommand` gives by default. Every other message still goes to `OptionsDialogMessage` unchanged. The id is one above `kCtlSpinOnBetMax`, which makes it 1012 and clear of the five box ids, and it stays private to this file.

The dialog can keep its 197 x 198 client area. The rows start at y 10, are 24 pixels apart and 20 high, so the fifth ends at 126, while OK and Cancel start at 150. A button 20 pixels high at y 128 fits in that band with 2 pixels on either side, which is snug but free of overlap. It spans x 12 to 185, the outer edges of OK and Cancel. I add it after those two so the existing controls keep their order in the template, and it is not the default button, so Return still belongs to OK.

Take a player whose `showScroller` and `spinOnBetMax` are both 0. Today both boxes open unticked, and a command with id 1012 would merely get the generic answer 1 and change no box. With the button, the boxes still open unticked, and pressing it ticks both, assuming the default image agrees with the struct's initializers. `slotCfg` still holds 0 and 0 at that moment. If the boxes already match the defaults, pressing the button changes nothing.

A test should open the dialog with both switches at 0, press the button and compare the boxes with `DecodeSlotCfg(kSlotCfgDefaults)`. It should then close once with Cancel and find 0 and 0 in `slotCfg`, and once with OK and find the defaults there. It should also untick a shared box before the press and check that the box stays unticked, and confirm that the denomination is the same afterwards.

@@ -1,5 +1,7 @@
 // Dialog 106, "Slot Configuration": the three shared options and the two of
-// "Slot.cfg". OK applies every box at once; Cancel changes nothing.
+// "Slot.cfg". OK applies every box at once; Cancel changes nothing. The button
+// "Slot defaults" sets the two boxes of "Slot.cfg" to their defaults, which
+// count, like any other tick, only once OK is pressed.
 #include "games/slot/slot_client.h"
 #include "games/slot/slot_layout.h"
 #include "games/slot/slot_options.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The "Slot defaults" button, known to this file alone: the id after the last
+// of SlotConfigControl.
+constexpr int kCtlDefaults = kCtlSpinOnBetMax + 1;
+
+// Adds the button in the band between the last check box (down to 126) and
+// the OK and Cancel buttons (from 150), as wide as those two together.
+void AddDefaultsButton(DialogTemplate* dialog) {
+  DialogControl button;
+  button.kind = DialogControlKind::PushButton;
+  button.id = kCtlDefaults;
+  button.caption = "Slot &defaults";
+  button.x = 12;
+  button.y = 128;
+  button.width = 173;
+  button.height = 20;
+  dialog->controls.push_back(button);
+}
+
 DialogTemplate MakeTemplate() {
   DialogTemplate dialog;
   dialog.title = "Slot Configuration";
@@ -28,13 +48,25 @@
                      {kCtlScroller, "Show scroller"},
                      {kCtlSpinOnBetMax, "Spin on betmax"}});
   AddOkCancelButtons(&dialog, 12, 105, 150);
+  AddDefaultsButton(&dialog);
   return dialog;
+}
+
+// Ticks the two boxes of "Slot.cfg" as these options stand.
+void TickSlotBoxes(HWND dialog, const SlotCfg& cfg) {
+  TickBox(dialog, kCtlScroller, cfg.showScroller != 0);
+  TickBox(dialog, kCtlSpinOnBetMax, cfg.spinOnBetMax != 0);
 }
 
 void InitBoxes(HWND dialog) {
   TickCasinoOptionBoxes(dialog);
-  TickBox(dialog, kCtlScroller, slotCfg.showScroller != 0);
-  TickBox(dialog, kCtlSpinOnBetMax, slotCfg.spinOnBetMax != 0);
+  TickSlotBoxes(dialog, slotCfg);
+}
+
+// The defaults into the two boxes only: slotCfg waits for OK, and the shared
+// options, which other games use too, keep their boxes.
+void TickSlotDefaults(HWND dialog) {
+  TickSlotBoxes(dialog, DecodeSlotCfg(kSlotCfgDefaults));
 }
 
 void ApplyBoxes(HWND dialog) {
@@ -64,6 +96,10 @@
 
 INT_PTR SlotConfigDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   static constexpr OptionsDialogSteps kSteps = {.init = InitBoxes, .apply = ApplyBoxes};
+  if (message == WM_COMMAND && wParam == MAKEWPARAM(kCtlDefaults, BN_CLICKED)) {
+    TickSlotDefaults(dialog);
+    return 1;
+  }
   return OptionsDialogMessage(kSteps, dialog, message, wParam);
 }
 
